The simulated control unit lets a test break a tool, trigger an overload, revive a dead line, drop a byte several times in a row, slow the line down, and have the operator's hands put in a magazine tool. The unit tests exercise none of this. They cover only a killed line refusing one byte and a byte dropped once. The machine tests rely on the simulator as their oracle, so a mistake in these faults would mislead them unnoticed. Please cover these faults and operator actions, including keys from an attached keyboard, and keep the existing checks.

The simulated control unit is the oracle of the machine tests, so whatever a test can do to it needs a check of its own. Two tests exercise line faults today. DeadLineRefusesBytes calls KillLine, tries one byte and sees that Bytes() is empty. ADroppedByteFailsOnce calls DropByte(2) and sees the second byte fail and the next attempt go through. Both stop there: neither looks at what the machine does around the fault.

ControlUnit offers more than that. ReviveLine brings a dead line back, DropByte takes a second argument for several failures in a row, BreakTool shortens a tool during a run, TriggerOverload raises the overload without a byte number, and HandTakesFromPlace makes the operator put in a tool from the magazine. No test in this file calls any of these, nor does one run the unit with deadAtByte, dropCount or byteDelay set.

Why this matters is easiest to see with DropByte(2, 3). If the unit ignored the second argument, the present test would still pass, because it asks for a single failure only. A machine test that wants the program to give up after repeated failures would then see only one, and the search would start in the program instead of the simulator.

I keep the new cases in this file, each beside the test of the same subject. One long scenario with all the faults would need less setup, but a failure in it would not say which fault went wrong. Extending the existing bodies is the other choice, and I avoid it for the same reason: a test name such as ADroppedByteFailsOnce should keep meaning what it says.

The line faults need one small thing from Rig. Send asserts that each byte goes over, so the two existing tests call line->Send directly with a latched variable they never read. I give Rig a Sends function that returns whether the byte went over, and let Send assert on its result. The two existing tests then use it as well, with the same bytes and the same expected outcomes, and the dead line test additionally expects ReceivedBytes() to be 0.

For a repeated drop I start at X 100 with the motion enable on and request DropByte(2, 3). Five attempts with kXPlus must then give true, false, false, false, true, and X must stand at 102, because a byte that never arrives must not move the axis. If the count were ignored, the third attempt would already succeed and X would end at 104. A following DropByte(1) must fail exactly the next attempt, which pins down that the count starts at the call. The same fault set through dropAtByte 2 and dropCount 2 must give true, false, false, true.

For the revived line I step X from 100 to 102, kill the line, try three more steps and expect X to stay at 102. After ReviveLine one further step must bring it to 103, with four bytes received in total: the motion enable and three steps. The motion enable must survive the break, since the unit itself was never switched off. The setting deadAtByte gets its own case, because reviving has to clear that limit too; otherwise the very next byte would fail again.

A dropped byte also matters during the link test. With DTR on and the second byte dropped, 0x00 arrives and 0x10 does not, so carrier detect must stay low and Linked() must be false. Sending 0x10 once more must complete the answer, because the unit never saw the lost byte and is still waiting for it.

The slow line is a matter of arithmetic. At 19200 baud a byte takes 621 ticks, and with a byteDelay of 1193 the distance between two bytes must be 1814 ticks. At 38400 baud the 311 ticks become 1504. I write these as sums in the expectations, so that a reader sees which part comes from the baud rate and which from the delay.

BreakTool gets two cases, because a break shows in two ways. Above the sensor, tool 5 lowered by 500 steps raises carrier detect. Breaking tool 4 must leave that unchanged, while breaking tool 5 must take the contact away. While drilling, the surface lies at 100, so lowering by 130 makes a hole 30 deep. The default shortening is 100 steps, so after the break the same stroke ends 70 steps above the surface and must record no hole. A stroke of 230 must again give a depth of 30.

For the operator's hands I open and close the collet away from the magazine after HandTakesFromPlace(6). Place 6 must keep its tool until the collet closes, and afterwards the collet must hold tool 6 and the place must be empty. I set that tool's length to 1450, which is 50 short of nominal, so a stroke of 180 to a surface at 100 must give a hole 30 deep. A new nominal tool would give 80, so the depth proves that the tool keeps its own length. The next change by hand must give kSimHandTool again.

There is a second way into the same action: the test pin is put down at place 0, and the collet closes above it. Without a request the collet would be expected to close empty, but the header promises the requested tool wherever the collet was opened. I check the collet and both places there. I do not check Hands() in that case, because the description of a change by hand speaks of a collet that was opened away from the magazine, and I would rather not pin down something it leaves open.

Keys and overload complete the set. A second SimKeys serves as the attached keyboard: its Enter must come through while nothing is injected, an injected Esc must overtake its waiting Up, and after SetInner(nullptr) its keys must no longer arrive. For the overload I call TriggerOverload with the spindle already turning and send one byte before reading the status, so the test does not depend on whether the unit notices at the byte or at the status read. Carrier detect must stay up over further bytes and fall when the spindle is switched off.

Everything here runs on the virtual clock with a few thousand bytes at most, so the new cases should add little run time. None of them needs a change to the simulator or its headers. The expected values come from the settings' defaults, from the header descriptions and from numbers the neighbouring tests already establish. The opening comment of the file should mention the operator's hands and keys, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The simulated control unit as the machine tests see it: steps, stops, HOME,
-// the link answer, registers, the magazine and the sensor, faults and records.
+// the link answer, registers, the magazine and the sensor, the operator's hands
+// and keys, faults (set beforehand or injected during a run) and records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,12 @@
     line->Open(19200);
   }
   void Send(std::uint8_t byte, int times = 1) {
-    for (int k = 0; k < times; ++k) {
-      std::uint8_t latched = 0;
-      ASSERT_TRUE(line->Send(byte, latched));
-    }
+    for (int k = 0; k < times; ++k) ASSERT_TRUE(Sends(byte));
+  }
+  // One attempt at a byte: whether the line carried it.
+  bool Sends(std::uint8_t byte) {
+    std::uint8_t latched = 0;
+    return line->Send(byte, latched);
   }
   std::uint8_t Status() {
     std::uint8_t status = 0;
@@ -132,6 +135,20 @@
   EXPECT_EQ(rig.Status() & modem::kCarrier, 0);
   rig.line->SetDtr(true);  // a new edge wants the bytes again
   EXPECT_EQ(rig.Status() & modem::kCarrier, 0);
+}
+
+// A byte of the link test lost on the way: no answer until it is sent again.
+TEST(SimUnit, ADroppedLinkByteDelaysTheAnswer) {
+  Rig rig;
+  rig.line->SetDtr(true);
+  rig.unit.DropByte(2);
+  EXPECT_TRUE(rig.Sends(0x00));
+  EXPECT_FALSE(rig.Sends(0x10));
+  EXPECT_FALSE(rig.unit.Linked());
+  EXPECT_EQ(rig.Status() & modem::kCarrier, 0);
+  EXPECT_TRUE(rig.Sends(0x10));
+  EXPECT_TRUE(rig.unit.Linked());
+  EXPECT_EQ(rig.Status() & modem::kCarrier, modem::kCarrier);
 }
 
 TEST(SimUnit, BytesTakeTenBitTimes) {
@@ -149,6 +166,20 @@
   EXPECT_EQ(static_cast<SimLine&>(*fast).ByteTicks(), 311u);
 }
 
+TEST(SimUnit, ASlowLineAddsItsDelayToEveryByte) {
+  SimSettings s;
+  s.byteDelay = 1193;  // 1 ms
+  Rig rig(s);
+  rig.Send(0x00, 3);
+  const auto& bytes = rig.unit.Bytes();
+  ASSERT_EQ(bytes.size(), 3u);
+  EXPECT_EQ(bytes[1].time - bytes[0].time, 621u + 1193u);
+  EXPECT_EQ(bytes[2].time - bytes[1].time, 621u + 1193u);
+  auto fast = rig.unit.MakeLine(rig.clock);
+  fast->Open(38400);
+  EXPECT_EQ(static_cast<SimLine&>(*fast).ByteTicks(), 311u + 1193u);
+}
+
 TEST(SimUnit, RegistersGiveSpindleSpeedAndCollet) {
   Rig rig;
   EXPECT_EQ(rig.unit.SpindleSpeed(), 0);
@@ -240,6 +271,48 @@
   EXPECT_EQ(report.find("error"), std::string::npos);
 }
 
+// The hands may put in the tool of a magazine place instead of a new one: it
+// keeps its length, its place is empty, and the change after it is as usual.
+TEST(SimUnit, HandsCanPutInTheToolOfAPlace) {
+  SimSettings s = AtPlace(2, 0);
+  s.surfaceZ = 100;
+  s.toolLength[6] = 1450;
+  Rig rig(s);
+  rig.Send(kMotionOn);
+  rig.unit.HandTakesFromPlace(6);
+  rig.Send(kColletOpen);
+  EXPECT_EQ(rig.unit.PlaceTool(6), 6);  // taken only as the collet closes
+  rig.Send(kSpindleOff);
+  EXPECT_EQ(rig.unit.ColletTool(), 6);
+  EXPECT_EQ(rig.unit.PlaceTool(6), kSimNoTool);
+  EXPECT_EQ(rig.unit.Hands().size(), 1u);
+  rig.Send(kSpindleOn);
+  rig.Send(kZDown, 180);  // 50 short of nominal: 30 below the surface
+  rig.Send(kZUp, 180);
+  ASSERT_EQ(rig.unit.Holes().size(), 1u);
+  EXPECT_EQ(rig.unit.Holes()[0].tool, 6);
+  EXPECT_EQ(rig.unit.Holes()[0].depth, 30);
+  rig.Send(kSpindleOff);
+  rig.Send(kColletOpen);
+  rig.Send(kSpindleOff);
+  EXPECT_EQ(rig.unit.ColletTool(), kSimHandTool);
+  EXPECT_EQ(rig.unit.Hands().size(), 2u);
+  EXPECT_TRUE(rig.unit.Errors().empty());
+
+  // Also when the collet was opened at a place, to put its tool down there.
+  SimSettings t = AtPlace(0, 0);
+  Rig other(t);
+  other.Send(kMotionOn);
+  other.Send(kZDown, t.places[0].depth);
+  other.Send(kColletOpen);
+  other.Send(kZUp, t.places[0].depth);
+  other.unit.HandTakesFromPlace(3);
+  other.Send(kSpindleOff);
+  EXPECT_EQ(other.unit.ColletTool(), 3);
+  EXPECT_EQ(other.unit.PlaceTool(3), kSimNoTool);
+  EXPECT_EQ(other.unit.PlaceTool(0), 0);
+}
+
 TEST(SimUnit, ToolDroppedFromATurningSpindleOrOntoAnotherIsAnError) {
   SimSettings s = AtPlace(2, 0);
   Rig rig(s);
@@ -290,6 +363,22 @@
                                            SensorCase{5, true, 500, false},
                                            SensorCase{5, false, 400, false},
                                            SensorCase{0, false, 500, true}));
+
+TEST(SimUnit, AToolBrokenDuringTheRunMissesTheSensor) {
+  SimSettings s;
+  const SimPlace& sensor = s.places[kSimSensorRow];
+  s.start = SimAxes{sensor.x, sensor.y, 0};
+  s.colletTool = 5;
+  Rig rig(s);
+  rig.Send(kMotionOn);
+  rig.unit.BreakTool(4);  // another tool: no matter here
+  rig.Send(kZDown, 500);
+  EXPECT_EQ(rig.Status() & modem::kCarrier, modem::kCarrier);
+  rig.Send(kZUp, 500);
+  rig.unit.BreakTool(5);
+  rig.Send(kZDown, 500);
+  EXPECT_EQ(rig.Status() & modem::kCarrier, 0);
+}
 
 TEST(SimUnit, KeyArrivesWithTheNthByte) {
   SimSettings s;
@@ -305,6 +394,25 @@
   EXPECT_EQ(rig.unit.Keys().ReadKey(), keys::kPgUp);
 }
 
+TEST(SimUnit, InjectedKeysComeBeforeThoseOfTheKeyboard) {
+  SimSettings s;
+  s.keys = {SimKeyPress{2, keys::kEsc}};
+  Rig rig(s);
+  SimKeys keyboard;
+  rig.unit.Keys().SetInner(&keyboard);
+  keyboard.Press(keys::kEnter);
+  keyboard.Press(keys::kUp);
+  rig.Send(0x00);
+  EXPECT_EQ(rig.unit.Keys().ReadKey(), keys::kEnter);  // nothing injected yet
+  rig.Send(0x00);
+  EXPECT_EQ(rig.unit.Keys().ReadKey(), keys::kEsc);
+  EXPECT_EQ(rig.unit.Keys().ReadKey(), keys::kUp);
+  EXPECT_EQ(rig.unit.Keys().ReadKey(), keys::kNone);
+  keyboard.Press(keys::kDown);
+  rig.unit.Keys().SetInner(nullptr);
+  EXPECT_EQ(rig.unit.Keys().ReadKey(), keys::kNone);
+}
+
 TEST(SimUnit, OverloadNeedsTheSpindleAndEndsWithIt) {
   SimSettings s;
   s.overloadAtByte = 2;
@@ -323,6 +431,19 @@
   EXPECT_EQ(timed.Status() & modem::kCarrier, 0);
   timed.clock.Advance(10000);
   EXPECT_EQ(timed.Status() & modem::kCarrier, modem::kCarrier);
+}
+
+TEST(SimUnit, OverloadTriggeredDuringTheRunLastsUntilTheSpindleStops) {
+  Rig rig;
+  rig.Send(kSpindleOn);
+  EXPECT_EQ(rig.Status() & modem::kCarrier, 0);
+  rig.unit.TriggerOverload();
+  rig.Send(0x00);
+  EXPECT_EQ(rig.Status() & modem::kCarrier, modem::kCarrier);
+  rig.Send(0x00, 3);
+  EXPECT_EQ(rig.Status() & modem::kCarrier, modem::kCarrier);
+  rig.Send(kSpindleOff);
+  EXPECT_EQ(rig.Status() & modem::kCarrier, 0);
 }
 
 TEST(SimUnit, RecordsHolesStretchesAndPlungesWithoutSpindle) {
@@ -360,6 +481,27 @@
   rig.Send(kZDown, 101);
   ASSERT_EQ(rig.unit.Errors().size(), 1u);
   EXPECT_EQ(rig.unit.Errors()[0].kind, SimError::Kind::kPlungeSpindleStopped);
+}
+
+// A tool that breaks between two holes is 100 steps shorter from then on.
+TEST(SimUnit, AToolBrokenDuringTheRunDrillsLessDeep) {
+  SimSettings s = At(5000, 4000, 0);
+  s.surfaceZ = 100;
+  s.colletTool = 4;
+  Rig rig(s);
+  rig.Send(kMotionOn);
+  rig.Send(kSpindleOn);
+  const struct {
+    int stroke;
+    std::size_t holes;
+  } strokes[] = {{130, 1}, {130, 1}, {230, 2}};
+  for (const auto& stroke : strokes) {
+    rig.Send(kZDown, stroke.stroke);
+    rig.Send(kZUp, stroke.stroke);
+    ASSERT_EQ(rig.unit.Holes().size(), stroke.holes);
+    EXPECT_EQ(rig.unit.Holes().back().depth, 30);
+    if (&stroke == &strokes[0]) rig.unit.BreakTool(4);
+  }
 }
 
 TEST(SimUnit, SlopedLineIsOneStretchAndTheReportListsIt) {
@@ -457,20 +599,60 @@
 TEST(SimUnit, DeadLineRefusesBytes) {
   Rig rig;
   rig.unit.KillLine();
-  std::uint8_t latched = 0;
-  EXPECT_FALSE(rig.line->Send(0x00, latched));
+  EXPECT_FALSE(rig.Sends(0x00));
   EXPECT_TRUE(rig.unit.Bytes().empty());
+  EXPECT_EQ(rig.unit.ReceivedBytes(), 0u);
+}
+
+// The machine stands still while the line is dead and goes on from there.
+TEST(SimUnit, ARevivedLineCarriesBytesAgain) {
+  Rig rig(At(100, 100, 100));
+  rig.Send(kMotionOn);
+  rig.Send(kXPlus, 2);
+  rig.unit.KillLine();
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(rig.Sends(kXPlus));
+  EXPECT_EQ(rig.unit.Position(), (SimAxes{102, 100, 100}));
+  rig.unit.ReviveLine();
+  EXPECT_TRUE(rig.unit.MotionEnable());
+  EXPECT_TRUE(rig.Sends(kXPlus));
+  EXPECT_EQ(rig.unit.Position(), (SimAxes{103, 100, 100}));
+  EXPECT_EQ(rig.unit.ReceivedBytes(), 4u);
+
+  SimSettings s;
+  s.deadAtByte = 3;
+  Rig other(s);
+  for (bool arrives : {true, true, false, false}) EXPECT_EQ(other.Sends(0x00), arrives);
+  other.unit.ReviveLine();
+  EXPECT_TRUE(other.Sends(0x00));
+  EXPECT_EQ(other.unit.ReceivedBytes(), 3u);
 }
 
 // A dropped byte fails once and never arrives; the line carries the next.
 TEST(SimUnit, ADroppedByteFailsOnce) {
   Rig rig;
   rig.unit.DropByte(2);
-  std::uint8_t latched = 0;
-  EXPECT_TRUE(rig.line->Send(0x00, latched));
-  EXPECT_FALSE(rig.line->Send(0x10, latched));
-  EXPECT_TRUE(rig.line->Send(0x10, latched));
+  EXPECT_TRUE(rig.Sends(0x00));
+  EXPECT_FALSE(rig.Sends(0x10));
+  EXPECT_TRUE(rig.Sends(0x10));
   EXPECT_EQ(rig.unit.ByteValues(), (std::vector<std::uint8_t>{0x00, 0x10}));
+}
+
+// Dropped several times in a row, a step byte moves nothing until it arrives.
+TEST(SimUnit, AByteCanFailSeveralTimesInARow) {
+  Rig rig(At(100, 100, 100));
+  rig.Send(kMotionOn);
+  rig.unit.DropByte(2, 3);
+  for (bool arrives : {true, false, false, false, true}) EXPECT_EQ(rig.Sends(kXPlus), arrives);
+  EXPECT_EQ(rig.unit.Position().x, 102);
+  rig.unit.DropByte(1);  // counted from here
+  for (bool arrives : {false, true}) EXPECT_EQ(rig.Sends(kXPlus), arrives);
+  EXPECT_EQ(rig.unit.Position().x, 103);
+
+  SimSettings s;
+  s.dropAtByte = 2;
+  s.dropCount = 2;
+  Rig other(s);
+  for (bool arrives : {true, false, false, true}) EXPECT_EQ(other.Sends(0x00), arrives);
 }
 
 // A motor that stood still follows its first step; when the next comes more
